The tests for the home folder hand ResolveAppPath ready-made argument lists, but they run InitAppPath only against TESSARO_HOME. If InitAppPath stopped passing on the program's real arguments, --home would stop working for users and this test would still pass. Please cover InitAppPath with a real command line as well, with TESSARO_HOME set to a different folder. Cover --home followed by a folder whose name contains a space, the --home=DIR form, a relative folder, and a trailing --home with no folder, where the environment value should decide. The existing checks should stay as they are.

The header comment describes two levels of testing. ResolveAppPath receives the argument list, the environment value and the executable's folder directly, and InitAppPath is run for real against TESSARO_HOME, with its result read from gAppPath. The header apppath.h says that InitAppPath sets gAppPath from the running application's arguments and environment. So the environment half of that sentence is tested and the arguments half is not.

That gap matters because the link between the two functions is where a mistake would go unnoticed. InitAppPath probably takes QCoreApplication::arguments() and passes it to ResolveAppPath. If it passed an empty list, or a list without the program name, the resolve rows would still pass, because they never go through InitAppPath. The environment check would pass too, because it involves no --home option. A user who starts the program with --home would then get the settings file, Database/ and log/ under the wrong folder.

The in-process approach cannot close the gap. The arguments of a QCoreApplication are fixed when it is constructed, and the test object runs inside an application that already exists. Unlike an environment variable, the command line cannot be swapped and restored around a call. I could construct a second QCoreApplication with a made-up argv, but Qt allows one application object at a time, and on Windows Qt may take the arguments from the system rather than from argv. A separate process is the honest way to get a real command line.

The simplest child process is this test program itself, because it already links InitAppPath and gAppPath and needs no extra build target. As the file stands, QTEST_GUILESS_MAIN hands every argument to Qt Test, which rejects --home as an unknown option. I therefore replace the macro with a small main that constructs QCoreApplication and then checks an environment variable, TST_APPPATH_PRINT. If it is set, main calls InitAppPath, writes gAppPath to standard output and returns 0. Otherwise it runs TestAppPath through QTest::qExec, which is what the macro is used for here.

I use an environment variable as the switch rather than an extra argument because the argument list is the thing under test. With the variable, the child's arguments are the program name and exactly the options of the row. An additional marker option would sit in the same list that is searched for --home, and it would make the row for a trailing --home harder to trust. The child inherits the rest of the environment, so library paths set for the test run still reach it.

Take the row with --home=/srv/home as an example. The slot sets TESSARO_HOME to /env/home in the child, so the expected output is /srv/home. If InitAppPath ignored the arguments, the child would print /env/home and the comparison would fail. Under the present lines, starting the test program with that option never reaches InitAppPath, since Qt Test stops at the option first. For the row whose only option is --home, the expected output is /env/home, which confirms that an option without a folder falls through to the environment value.

TESSARO_HOME is given the same value in each row on purpose. It makes the competing source explicit, and it also overrides any value that the developer has set in the shell, so the rows do not depend on the machine. The folder /srv/my home contains a space, to show that it arrives as one argument after passing through the process launch. The relative row expects QDir::currentPath() in front of build/app. This works because the child is started without a working directory of its own and so inherits the one of the test. I leave out non-ASCII folder names, because their decoding depends on the locale of the machine.

The child can also fail for reasons unrelated to the path, and those should be easy to tell apart. The slot first verifies that the process finishes, with the QProcess error string as the message. It then checks the exit status and the exit code, and only after that compares the output. The path is written as UTF-8 and decoded as UTF-8, with no newline, so the comparison needs no trimming. Only standard output is read, so a warning on standard error does not disturb the result.

Two comments have to follow the new behaviour. The header comment should say that InitAppPath runs both in this process and in a second run of the program. The comment above initFromEnvironment should state that it covers a program started without --home, since the order described there is only complete under that condition. The body of that slot and the resolve rows need no change, and nothing in apppath.h has to move.

@@ -3,17 +3,24 @@
  * environment value and the executable's folder directly, and the rows fix the order: a --home
  * option wins, given either as a following argument or as --home=DIR, then a non-empty environment
  * value, then the executable folder. Relative paths are made absolute against the current
- * directory, and dot segments and trailing slashes are cleaned. InitAppPath is then run for real
- * against TESSARO_HOME, and its result is read from gAppPath.
+ * directory, and dot segments and trailing slashes are cleaned. InitAppPath is then run for real:
+ * in this process against TESSARO_HOME, with its result read from gAppPath, and in a second run of
+ * this program against a real command line, with its result read from what that run prints.
  */
 #include "shell/apppath.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
+
+// When this variable is set, the program prints its home folder and runs no tests.
+static const char kPrintPathVar[] = "TST_APPPATH_PRINT";
 
 class TestAppPath : public QObject {
     Q_OBJECT
@@ -56,7 +63,35 @@
         QCOMPARE(ResolveAppPath(args, envHome, exeDir), expected);
     }
 
-    // The running program reads TESSARO_HOME, else its own folder.
+    // The arguments of a running program are fixed at its start, so each row starts this program
+    // again with its options. TESSARO_HOME is always /env/home there, to compete with --home.
+    void initFromCommandLine_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--home with a space in the folder")
+            << QStringList{u"--home"_s, u"/srv/my home"_s} << u"/srv/my home"_s;
+        QTest::newRow("--home=DIR") << QStringList{u"--home=/srv/home"_s} << u"/srv/home"_s;
+        // The second run inherits the current directory of this one.
+        QTest::newRow("relative --home") << QStringList{u"--home"_s, u"build/app"_s}
+                                         << QDir::currentPath() + u"/build/app"_s;
+        QTest::newRow("--home without a folder") << QStringList{u"--home"_s} << u"/env/home"_s;
+    }
+    void initFromCommandLine() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kPrintPathVar), u"1"_s);
+        env.insert(u"TESSARO_HOME"_s, u"/env/home"_s);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), options);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    }
+
+    // Started without --home, the running program reads TESSARO_HOME, else its own folder.
     void initFromEnvironment() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -78,5 +113,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAppPath)
+// Written out instead of QTEST_GUILESS_MAIN because Qt Test would reject the --home option that
+// initFromCommandLine passes to the second run.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(kPrintPathVar)) {
+        InitAppPath();
+        std::fputs(gAppPath.toUtf8().constData(), stdout);
+        return 0;
+    }
+    TestAppPath test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_apppath.moc"
